The session can read the plays again after another program, such as the command line, has written to GIOCATE.db, but no test exercises that reading. A regression could leave such a play out, announce its past wins as news, or miss its later ones.

We want a test where a play stored from outside, beside one already held, appears only after the reload. Its past wins must stay silent, and the next draw must announce both plays' wins together. A play removed from outside must also go at the next reload. The existing checks stay as they are.

The comment at the top lists what these tests cover: the check on the current snapshot, the wins a growing archive brings, and a damaged plays file. In all of that the session's own object is the only writer of the plays. TGiocateSessione also has Ricarica, which exists because the command line may write the same file, and that path has no test. It is the one path where the plays in memory and the plays on disk legitimately differ for a while.

The interesting part is how a reload meets the announcement of new wins. When the archive changes, the object has to tell wins that the new draw brought from wins that were already there. A play that comes in through Ricarica brings its own past wins with it. If they were not treated as known, the next draw would announce old wins as new. A size check on Giocate() alone would not catch that, so the test has to continue through a draw after the reload.

For the other program I use a second TArchivioGiocate on the same folder, opened with PasswordArchivio(). Running the real command line would be closer to actual use, but it would tie this test to an executable and its argument syntax, which are not its subject. The store is the layer that owns GIOCATE.db, so writing through a separate instance should produce the same kind of file and leaves the session's object unaware until it reloads.

The first test builds its play field by field: 1 and 2 on Bari, one euro on the estratto, four draws from 1 January 2025. The new case needs the same play on Bari and on Cagliari. Copying those assignments twice would hide the fact that only the wheel differs, so I move them into UnoDueSu, which takes the wheel. The first test then gets its play from UnoDueSu(BA) with the same values, and its checks do not change. The shift by a variable wheel is cast to TRuoteGiocata, so the narrowing is explicit.

The session adds the Bari play first and the other store adds the Cagliari play afterwards. This order means the file already exists when the second store opens it, and it shows both plays living together. Before the reload the session must still hold one play. Without that check, the test could not tell whether Ricarica did the work or the object had picked up the file by some other way.

The amounts come out by hand. The fixture draws 1 to 5 on every wheel, so both numbers are out and each draw pays 2 × 11.23 / 2, that is 11.23 euro per play. Over the draws of 7 and 9 January, one play has won 2246 cents and two plays 4492. After the reload I expect the total of 4492, no VinciteNuove signal and an empty NuoveVincite(). Today no check in these tests notices if that total stays at 2246 after an outside write.

Then the draw of 11 January holds 1, 50, 60, 70 and 80 on every wheel. Each play has one number out and wins 5.615 euro, so this single change must bring exactly two new wins: one signal carrying 2 and one line on the status bar. If the Cagliari play's earlier wins were counted as news, the number would be higher. I also ask Nuova for each play on its own wheel, so that two wins of the same play could not pass. I do not check the wording of the status line for several wins, because the contract in the header does not fix it.

That draw also gives a useful rounding case. Each play now stands at 2807.5 cents, so two plays make exactly 5615. If each play were rounded half up before summing, the total would be 5616. The header of the check promises that sums never round and only the display does, so 5615 pins that promise for plays from both sources. When one play is left, the same half cent shows as 2808.

Removal is the mirror case and needs few lines. The other store removes its play, the session reloads, and only the play added from the session must remain, with 2808 cents won. VinciteNuove must still have fired once, since a reload is not an archive change. I do not check which marks remain in NuoveVincite() after the removal, because the header ties them to archive changes and says nothing of this case.

For GiocateCambiate I require at least one emission on the reload rather than exactly one. The contract says the signal follows a change of the plays or of their check, and a reload could reasonably report both. The opening comment must mention the outside writer as well, or its summary would fall short. The store's header is included directly because the test now uses that class by name.

@@ -1,18 +1,30 @@
 // The player's plays on the session without any window: their check on the current
-// snapshot, the wins a growing archive brings said once, and a damaged plays file that
-// leaves the archive open.
+// snapshot, the wins a growing archive brings said once, the plays another program wrote
+// taken at the next reading, and a damaged plays file that leaves the archive open.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
 
+#include "archive/archiviogiocate.h"
 #include "sessione/giocatesessione.h"
 #include "sessione/sessione.h"
 #include "supporto.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// 1 and 2 on one wheel, 1 euro on the estratto, for four draws from the start of 2025.
+TGiocata UnoDueSu(TRuota ruota) {
+  TGiocata g;
+  g.Numeri = {1, 2};
+  g.Ruote = static_cast<TRuoteGiocata>(1u << ruota);
+  g.Poste[0] = 100;
+  g.Dal = CodificaData(2025, 1, 1);
+  g.Colpi = 4;
+  return g;
+}
 }  // namespace
 
 class TestGiocateSessione : public QObject {
@@ -29,12 +41,7 @@
     QVERIFY2(giocate.Apri(&errore), qPrintable(errore));
     QVERIFY(giocate.Giocate().empty());
 
-    TGiocata g;
-    g.Numeri = {1, 2};
-    g.Ruote = 1u << BA;
-    g.Poste[0] = 100;
-    g.Dal = CodificaData(2025, 1, 1);
-    g.Colpi = 4;
+    const TGiocata g = UnoDueSu(BA);
     QSignalSpy cambiate(&giocate, &TGiocateSessione::GiocateCambiate);
     int64_t id = 0;
     QVERIFY2(giocate.Aggiungi(g, &id, &errore), qPrintable(errore));
@@ -74,6 +81,53 @@
     QCOMPARE(errore, QStringLiteral("La giocata 1 non esiste."));
   }
 
+  // Another program writes the same file: its play comes in with Ricarica, its past wins
+  // are no news, and the next draw says the wins of both plays together.
+  void UnaGiocataScrittaDaUnAltroProgrammaEntraConRicarica() {
+    const std::string cartella =
+        CreaArchivio({Estrazione(2025, 1, 7, 1), Estrazione(2025, 1, 9, 2)});
+    TSessione s(Q(cartella));
+    QVERIFY(s.ApriArchivio(nullptr));
+    TGiocateSessione giocate(s);
+    QString errore;
+    QVERIFY2(giocate.Apri(&errore), qPrintable(errore));
+    int64_t prima = 0;
+    QVERIFY2(giocate.Aggiungi(UnoDueSu(BA), &prima, &errore), qPrintable(errore));
+
+    TArchivioGiocate altro;
+    altro.Apri(cartella, PasswordArchivio());
+    const int64_t seconda = altro.Aggiungi(UnoDueSu(CA));
+    QCOMPARE(giocate.Giocate().size(), size_t{1});
+
+    QSignalSpy cambiate(&giocate, &TGiocateSessione::GiocateCambiate);
+    QSignalSpy nuove(&giocate, &TGiocateSessione::VinciteNuove);
+    QVERIFY2(giocate.Ricarica(&errore), qPrintable(errore));
+    QVERIFY(cambiate.count() > 0);
+    QCOMPARE(giocate.Giocate().size(), size_t{2});
+    QCOMPARE(giocate.Giocate()[1].Id, seconda);
+    QCOMPARE(giocate.Verifica().Vinto.Centesimi(), int64_t{4492});
+    QCOMPARE(nuove.count(), 0);
+    QVERIFY(giocate.NuoveVincite().empty());
+
+    QSignalSpy stato(&s, &TSessione::MessaggioStato);
+    s.Dati()->DB.Inserisci(Estrazione(2025, 1, 11, 3, {1, 50, 60, 70, 80}));
+    s.SegnalaArchivioCambiato();
+    QCOMPARE(nuove.count(), 1);
+    QCOMPARE(nuove.at(0).at(0).toInt(), 2);
+    QCOMPARE(stato.count(), 1);
+    QVERIFY(giocate.Nuova({prima, CodificaData(2025, 1, 11), BA, 1}));
+    QVERIFY(giocate.Nuova({seconda, CodificaData(2025, 1, 11), CA, 1}));
+    // Twice 2807.5 cents: the sum is exact, only the display rounds.
+    QCOMPARE(giocate.Verifica().Vinto.Centesimi(), int64_t{5615});
+
+    altro.Togli(seconda);
+    QVERIFY2(giocate.Ricarica(&errore), qPrintable(errore));
+    QCOMPARE(giocate.Giocate().size(), size_t{1});
+    QCOMPARE(giocate.Giocate()[0].Id, prima);
+    QCOMPARE(giocate.Verifica().Vinto.Centesimi(), int64_t{2808});
+    QCOMPARE(nuove.count(), 1);
+  }
+
   void UnFileDelleGiocateDanneggiatoLasciaLArchivioAperto() {
     const std::string cartella = CreaArchivio({Estrazione(2025, 1, 7, 1)});
     std::ofstream(cartella + "/GIOCATE.db") << std::string(2048, 'x');
